The tests for refused deliveries only ever connect to the server's STARTTLS port, so nothing checks what the worker does with a bad certificate, a wrong password or no usable login mechanism when TLS starts at the first byte. The stored SmtpSecurity setting is likewise tested only against a server without TLS, and the value "tls" is not tested at all. Please cover these refusals over implicit TLS, a login over implicit TLS when only AUTH LOGIN is offered, and the stored "tls", "starttls" and absent values against a TLS server. The existing checks must all stay.

The refusal test starts its server with `server.start(options)` and delivers to `server.port()`. That port begins in the clear, so whatever TLS a row sees there comes after a STARTTLS command. The server class can also open a second listener that speaks TLS from the first byte, and the successful deliveries already use it through `server.implicitPort()`. The refusals never do. A mistake that affects only implicit TLS, such as a greeting read before the certificate is judged, would pass unnoticed.

The stored-setting test has a similar gap. It calls `server.start()` without options, and its three rows store "none", nothing, or "starttls". Two of those rows end with EHLO and QUIT because STARTTLS is missing, and the third never wants TLS. No row stores "tls", and no row lets a stored setting lead to a real TLS conversation. The `SmtpSecurity` declarations name all three choices, so one of them has no end-to-end check here.

For the refusals I want a second data table, not an extra column on the existing one. The expected conversations really differ: after a refused certificate the STARTTLS server has seen EHLO and STARTTLS, while the implicit TLS server has seen no command. I could compute one list from the other by cutting the first two verbs, but then the test would repeat a rule instead of stating an expectation. An explicit empty `QByteArrayList()` tells the reader exactly what must hold.

What the two tables can share is the judgement of the outcome. The body that checks for no delivery, the start of the error text, the absence of the password from the error and the progress lines, no stored mail and the exact command list moves into `checkRefusal`. It takes the server, the `implicitTls` choice, the password and the expectations. Both refusal tests call it as their last statement, so a failed `QVERIFY` that returns from the helper cannot let later checks run on a bad state.

Choosing the port also deserves a single home. The successful-delivery test currently picks between two `deliver` calls, and in the implicit case it has to pass `implicitPort()` twice, once as the port and once as the port that selects implicit TLS. An overload of `deliver` that takes the server and the `implicitTls` flag makes that choice once. Its first parameter is an `AiosmtpdServer`, so it cannot be confused with the form that takes a `quint16` port, and the calls that use that form still compile.

The server options for a login are written out in full in three places, and a fourth place builds them with another password. The new rows need both forms again. A small `auth()` function returns these options, with `kPassword` as its default argument, and the local `login` variables keep their name, so the rows that add them to `tls(...)` read as before.

As an example, take the untrusted certificate. Under the present lines it is only ever met on the STARTTLS port. Under the new ones it is also served on `implicitPort()`, where the error must start with the certificate refusal and the reason that no trusted authority issued it, and `server.commands()` must be empty. I expect both TLS entries to share the handshake and its error text in the worker. That is an inference, and running the new rows will test it.

A wrong password gives a second example. Over implicit TLS the row expects EHLO, AUTH and QUIT, with an error text that includes the 535 reply code. The conversation lacks STARTTLS and the second EHLO because the channel is protected from the start. When both PLAIN and LOGIN are excluded, the expected list is EHLO and QUIT, so the worker leaves politely without trying an AUTH.

I include the expired certificate, the certificate of another host, and the one whose subject name stands beside other alternative names, since each has a reason the program words itself. I leave the signature and key-strength refusals out of the implicit table. Nor does a server that offers AUTH in the clear belong there, because an implicit TLS port has no clear phase in which that situation could arise.

On the successful side, one row is missing beside the implicit AUTH PLAIN case: a server on the implicit port that excludes PLAIN. It expects the same verbs as its neighbour, EHLO and AUTH followed by `afterLogin`, because only the verb is recorded.

For the stored setting I widen the existing table instead of adding another test, because the question is the same: which conversation does a stored value produce? The rows gain the server `options`, the `implicitTls` flag and a `failure` list of texts the error output must contain. The three present rows pass empty options and `false`, so they meet the same kind of server as today. The two that fail carry the missing-STARTTLS text and the quoted setting name in `noStartTls`, which are the same two texts the `status != 0` branch demands now.

The new stored rows need care with logins. The server is given a different password from the stored `kPassword`, so every row with a user ends with exit status 1 and the login-refused text. This still shows what the setting decides: "tls" produces EHLO, AUTH, QUIT, while "starttls" and the absent value produce EHLO, STARTTLS, EHLO, AUTH, QUIT. It also avoids making these rows depend on how a password with a non-ASCII character is read back from the settings file. One row stores "tls" without a user, expects HELO through QUIT, and exits 0.

The port written to `PortNo` must follow the flag, so it becomes `implicitPort()` for the "tls" rows. This matters in itself: the test listener uses an arbitrary free port instead of `kImplicitTlsPort`, so a program that derived the mode from the port alone would fail these rows. I also compare the number of stored mails with the exit status, which ties a zero status to exactly one mail and a failure to none.

The things to pin down are therefore the exact command lists, the reason shown to the user, and the absence of the password from what the program prints. No production code needs to move for this. The comment that says the stored-setting server starts without options stops being true and has to go, and the comment above that test should mention the TLS servers as well.

@@ -61,6 +61,13 @@
         const QString stem = cert(name);
         return {QStringLiteral("--tls"), stem + QStringLiteral(".pem"),
                 stem + QStringLiteral(".key")};
+    }
+
+    // --auth makes the server require kUser and this password; the worker is given kPassword
+    // unless a row says otherwise.
+    static QStringList auth(const QByteArray &password = kPassword)
+    {
+        return {QStringLiteral("--auth"), QString::fromUtf8(kUser), QString::fromUtf8(password)};
     }
 
     // One delivery of kMail through a worker, as the send-all run makes it.
@@ -102,6 +109,31 @@
         return outcome;
     }
 
+    // The same to `server`: to port(), or with `implicitTls` to implicitPort().
+    Outcome deliver(const AiosmtpdServer &server, bool implicitTls, const QByteArray &user,
+                    const QByteArray &password)
+    {
+        return implicitTls ? deliver(server.implicitPort(), user, password, server.implicitPort())
+                           : deliver(server.port(), user, password);
+    }
+
+    // One delivery that `server` must not get: the error text starts with `error`, and the server
+    // was sent exactly `commands`. Call it last, since a failed check only leaves this function.
+    void checkRefusal(const AiosmtpdServer &server, bool implicitTls, const QByteArray &password,
+                      const QString &error, const QByteArrayList &commands)
+    {
+        const Outcome outcome = deliver(server, implicitTls, kUser, password);
+        QVERIFY(!outcome.delivered);
+        QVERIFY2(outcome.error.startsWith(error), qPrintable(outcome.error));
+        // The password may appear neither in the error text nor in any progress line, whatever the
+        // failure.
+        QVERIFY(!outcome.error.contains(QString::fromUtf8(password)));
+        QVERIFY(!outcome.progress.join(u'\n').contains(QString::fromUtf8(password)));
+        // No row may leave a delivered mail behind.
+        QVERIFY(server.mails().isEmpty());
+        QCOMPARE(server.commands(), commands);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -119,10 +151,7 @@
         QTest::addColumn<bool>("implicitTls");
         QTest::addColumn<QByteArray>("user");
         QTest::addColumn<QByteArrayList>("commands");
-        // --auth makes the server require this user and password; the rows pass the same values to
-        // the worker.
-        const QStringList login = {QStringLiteral("--auth"), QString::fromUtf8(kUser),
-                                   QString::fromUtf8(kPassword)};
+        const QStringList login = auth();
         // The tail of every successful conversation, after the greeting and any TLS and login
         // steps.
         const QByteArrayList afterLogin = {"MAIL", "RCPT", "DATA", "QUIT"};
@@ -139,6 +168,10 @@
             << false << kUser << QByteArrayList{"EHLO", "STARTTLS", "EHLO", "AUTH"} + afterLogin;
         QTest::newRow("implicit TLS, AUTH PLAIN")
             << tls("good") + login << true << kUser << QByteArrayList{"EHLO", "AUTH"} + afterLogin;
+        QTest::newRow("implicit TLS, only AUTH LOGIN offered")
+            << tls("good") + login +
+                   QStringList{QStringLiteral("--exclude"), QStringLiteral("PLAIN")}
+            << true << kUser << QByteArrayList{"EHLO", "AUTH"} + afterLogin;
         // An empty user name gives HELO and no AUTH, yet the TLS progress line is still expected,
         // so TLS does not depend on logging in.
         QTest::newRow("implicit TLS, no user name")
@@ -154,9 +187,7 @@
         AiosmtpdServer server;
         if (!server.start(options, implicitTls))
             QFAIL(qPrintable(server.error()));
-        const Outcome outcome =
-            implicitTls ? deliver(server.implicitPort(), user, kPassword, server.implicitPort())
-                        : deliver(server.port(), user, kPassword);
+        const Outcome outcome = deliver(server, implicitTls, user, kPassword);
         QVERIFY2(outcome.delivered, qPrintable(outcome.error));
         const QList<AiosmtpdServer::Mail> mails = server.mails();
         QCOMPARE(mails.size(), 1);
@@ -177,8 +208,7 @@
         // Compared with startsWith, because the full text may carry further lines.
         QTest::addColumn<QString>("error"); // how the error text starts
         QTest::addColumn<QByteArrayList>("commands");
-        const QStringList login = {QStringLiteral("--auth"), QString::fromUtf8(kUser),
-                                   QString::fromUtf8(kPassword)};
+        const QStringList login = auth();
         // The server expects kPassword and the worker sends another password; after the 535 reply
         // the worker still ends with QUIT.
         QTest::newRow("wrong password")
@@ -253,16 +283,59 @@
         AiosmtpdServer server;
         if (!server.start(options))
             QFAIL(qPrintable(server.error()));
-        const Outcome outcome = deliver(server.port(), kUser, password);
-        QVERIFY(!outcome.delivered);
-        QVERIFY2(outcome.error.startsWith(error), qPrintable(outcome.error));
-        // The password may appear neither in the error text nor in any progress line, whatever the
-        // failure.
-        QVERIFY(!outcome.error.contains(QString::fromUtf8(password)));
-        QVERIFY(!outcome.progress.join(u'\n').contains(QString::fromUtf8(password)));
-        // No row may leave a delivered mail behind.
-        QVERIFY(server.mails().isEmpty());
-        QCOMPARE(server.commands(), commands);
+        checkRefusal(server, false, password, error, commands);
+    }
+
+    // Refusals on the port that speaks TLS from the first byte: a refused
+    // certificate ends the conversation before the first command.
+    void refusedImplicitTlsSendsNothing_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QString>("error"); // how the error text starts
+        QTest::addColumn<QByteArrayList>("commands");
+        const QStringList login = auth();
+        const auto refused = [](const QString &reason) -> QString {
+            return QStringLiteral("サーバーの証明書を拒否しました\n理由:") + reason;
+        };
+        QTest::newRow("wrong password")
+            << tls("good") + login << QByteArray("not-the-pa55")
+            << QStringLiteral("ログインを拒否されました\nコマンド:AUTH PLAIN\n要求コード : 235\n"
+                              "応答コード : 535\n5.7.8 Authentication credentials invalid")
+            << QByteArrayList{"EHLO", "AUTH", "QUIT"};
+        QTest::newRow("untrusted certificate")
+            << tls("untrusted") + login << kPassword
+            << refused(QStringLiteral("信頼できる認証局の証明書ではありません"))
+            << QByteArrayList();
+        QTest::newRow("expired certificate")
+            << tls("expired") + login << kPassword
+            << refused(QStringLiteral("有効期限が切れています")) << QByteArrayList();
+        // Both certificates are for some other name than the address the worker connects to.
+        const QString otherHost =
+            refused(QStringLiteral("ホスト名(127.0.0.1)の証明書ではありません"));
+        QTest::newRow("certificate of another host")
+            << tls("wronghost") + login << kPassword << otherHost << QByteArrayList();
+        QTest::newRow("subject name beside other alternative names")
+            << tls("cnonly") + login << kPassword << otherHost << QByteArrayList();
+        QTest::newRow("no mechanism we know")
+            << tls("good") + login +
+                   QStringList{QStringLiteral("--exclude"), QStringLiteral("PLAIN"),
+                               QStringLiteral("LOGIN")}
+            << kPassword
+            << QStringLiteral("サーバーが対応するログイン方式(AUTH PLAIN、AUTH LOGIN)がありません")
+            << QByteArrayList{"EHLO", "QUIT"};
+    }
+
+    void refusedImplicitTlsSendsNothing()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, password);
+        QFETCH(QString, error);
+        QFETCH(QByteArrayList, commands);
+        AiosmtpdServer server;
+        if (!server.start(options, true))
+            QFAIL(qPrintable(server.error()));
+        checkRefusal(server, true, password, error, commands);
     }
 
     // The next connection to a server offers the session of the last one: the
@@ -270,8 +343,7 @@
     // cannot, and its certificate is verified as on any first connection.
     void onlyTheSameServerResumesTheSession()
     {
-        const QStringList login = {QStringLiteral("--auth"), QString::fromUtf8(kUser),
-                                   QString::fromUtf8(kPassword)};
+        const QStringList login = auth();
         // The port outlives the first server so that the impostor below can bind the same port.
         quint16 port = 0;
         {
@@ -308,35 +380,65 @@
     // The stored SmtpSecurity decides, through send-file: "none" never logs
     // in whatever user name is stored; without the value it is derived as
     // before; a server without STARTTLS names the setting in the failure.
+    // Where the server speaks TLS, "tls" starts it at the first byte on any
+    // port, and the others that want TLS ask for it with STARTTLS.
     void storedSecurityDecidesTheConversation_data()
     {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("implicitTls");
         // An empty value means the SmtpSecurity line is left out of the config file.
         QTest::addColumn<QByteArray>("security");
         QTest::addColumn<QByteArray>("user");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArrayList>("commands");
+        QTest::addColumn<QStringList>("failure"); // texts the error output must hold
+        const QStringList noStartTls = {QStringLiteral("に対応していないため、"),
+                                        QStringLiteral("「接続の保護」")};
         // "none" with a stored user gives a plain HELO conversation with no STARTTLS and no AUTH,
         // and it succeeds.
-        QTest::newRow("none with a user") << QByteArray("none") << kUser << 0
-                                          << QByteArrayList{"HELO", "MAIL", "RCPT", "DATA", "QUIT"};
+        QTest::newRow("none with a user")
+            << QStringList() << false << QByteArray("none") << kUser << 0
+            << QByteArrayList{"HELO", "MAIL", "RCPT", "DATA", "QUIT"} << QStringList();
         // With the value absent and a user stored, STARTTLS is required; this server offers none,
         // so the worker quits after EHLO and the run exits 1.
         QTest::newRow("absent with a user: STARTTLS")
-            << QByteArray() << kUser << 1 << QByteArrayList{"EHLO", "QUIT"};
+            << QStringList() << false << QByteArray() << kUser << 1
+            << QByteArrayList{"EHLO", "QUIT"} << noStartTls;
         // An explicit starttls needs STARTTLS even without a user, and it fails the same way.
         QTest::newRow("starttls without a user")
-            << QByteArray("starttls") << QByteArray() << 1 << QByteArrayList{"EHLO", "QUIT"};
+            << QStringList() << false << QByteArray("starttls") << QByteArray() << 1
+            << QByteArrayList{"EHLO", "QUIT"} << noStartTls;
+        QTest::newRow("tls without a user")
+            << tls("good") << true << QByteArray("tls") << QByteArray() << 0
+            << QByteArrayList{"HELO", "MAIL", "RCPT", "DATA", "QUIT"} << QStringList();
+        // These servers want another password than the stored one: the conversation gets as far as
+        // the login, is refused there, and the run exits 1.
+        const QStringList otherLogin = tls("good") + auth("right");
+        const QStringList loginRefused = {QStringLiteral("ログインを拒否されました")};
+        QTest::newRow("tls with a user")
+            << otherLogin << true << QByteArray("tls") << kUser << 1
+            << QByteArrayList{"EHLO", "AUTH", "QUIT"} << loginRefused;
+        QTest::newRow("starttls with a user, STARTTLS offered")
+            << otherLogin << false << QByteArray("starttls") << kUser << 1
+            << QByteArrayList{"EHLO", "STARTTLS", "EHLO", "AUTH", "QUIT"} << loginRefused;
+        QTest::newRow("absent with a user, STARTTLS offered")
+            << otherLogin << false << QByteArray() << kUser << 1
+            << QByteArrayList{"EHLO", "STARTTLS", "EHLO", "AUTH", "QUIT"} << loginRefused;
     }
     void storedSecurityDecidesTheConversation()
     {
+        QFETCH(QStringList, options);
+        QFETCH(bool, implicitTls);
         QFETCH(QByteArray, security);
         QFETCH(QByteArray, user);
         QFETCH(int, status);
         QFETCH(QByteArrayList, commands);
+        QFETCH(QStringList, failure);
         AiosmtpdServer server;
-        // Started without options; the rows show that it offers no STARTTLS.
-        if (!server.start())
+        // Without options, the server offers no STARTTLS.
+        if (!server.start(options, implicitTls))
             QFAIL(qPrintable(server.error()));
+        const quint16 port = implicitTls ? server.implicitPort() : server.port();
         const QString home = m_dir.filePath(QStringLiteral("security"));
         // Tavelin.conf under Orvendal in this home is where the CLI run reads its stored settings.
         QVERIFY(QDir().mkpath(home + QStringLiteral("/Orvendal")));
@@ -346,19 +448,18 @@
         // SmtpSecurity line is added only for rows that set it.
         QVERIFY(writeFile(
             home + QStringLiteral("/Orvendal/Tavelin.conf"),
-            "[General]\nServer=127.0.0.1\nPortNo=" + QByteArray::number(server.port()) +
+            "[General]\nServer=127.0.0.1\nPortNo=" + QByteArray::number(port) +
                 "\nUserName=" + user + "\nPassword=" + kPassword +
                 (security.isEmpty() ? QByteArray() : "\nSmtpSecurity=" + security) + "\n"));
         const CliRun run = runCli({QStringLiteral("send-file"), mail}, home);
         QCOMPARE(run.status, status);
         QCOMPARE(server.commands(), commands);
-        // Failed runs must explain the missing STARTTLS support and name the quoted setting, so
-        // the user knows what to change.
-        if (status != 0)
-            QVERIFY2(
-                QString::fromUtf8(run.err).contains(QStringLiteral("に対応していないため、")) &&
-                    QString::fromUtf8(run.err).contains(QStringLiteral("「接続の保護」")),
-                run.err.constData());
+        // Failed runs must give the reason; where STARTTLS support is missing they also name the
+        // quoted setting, so the user knows what to change.
+        for (const QString &text : failure)
+            QVERIFY2(QString::fromUtf8(run.err).contains(text), run.err.constData());
+        // The exit status tells whether the server has the mail.
+        QCOMPARE(server.mails().size(), status == 0 ? 1 : 0);
         // The stored password must appear in neither output, whether or not delivery succeeds.
         QVERIFY(!run.out.contains(kPassword) && !run.err.contains(kPassword));
     }
@@ -369,9 +470,7 @@
         // refused, the mail stays queued, and the password shows nowhere.
         AiosmtpdServer server;
         // The server accepts only the password "right", so the stored kPassword will be refused.
-        if (!server.start(tls("good") + QStringList{QStringLiteral("--auth"),
-                                                    QString::fromUtf8(kUser),
-                                                    QStringLiteral("right")}))
+        if (!server.start(tls("good") + auth("right")))
             QFAIL(qPrintable(server.error()));
         const QString home = m_dir.filePath(QStringLiteral("home"));
         const QString outgoing = m_dir.filePath(QStringLiteral("out"));
